A layer flip can fail when the mirrored replica cannot be made, but its undo record takes no notice. If the flip fails while being stacked, a later undo can mirror a layer that was never flipped. If an undo or redo fails, every following step of that record leaves the layer the wrong way round.

Undo should only reverse a flip that really took place, and redo should only repeat one that was really undone. A flip that failed when stacked should stay without effect in the history. Record names, history entries and return values must stay as they are.

The weakness starts in `Mirror`. It has two early returns, one when `Layers_Get` answers null and one when `LayerReplica_Make` answers null, and both leave the layers untouched. That is right for the layers, but the function is `void`, so nobody learns that no mirror took place. `ApplyRecord` is `void` as well and passes nothing on.

The undo record is built on the assumption that every mirror succeeds. Both prepare functions answer `nullptr` whatever happened, and the same undo function is given to `UndoStack_Stack` for both undo and redo, on the grounds that a mirror undoes itself. That holds only while each call really mirrors. After one failure the record and the layer are out of step, and every later call keeps them so.

Take a horizontal flip of layer 2, with the name "flipLayerH#2", where the replica cannot be made at stacking time. Today the layer stays as it was and the record is stacked. If the user then undoes and the replica can be made this time, `Mirror` runs and layer 2 is now mirrored left to right, although the user asked to go back to a picture that was never mirrored. A redo then turns it back, so both directions are inverted.

The second example is a failure in the middle. "flipLayerV#3" is stacked successfully, so layer 3 is upside down. The undo fails, and the layer stays upside down. A redo should leave it upside down, but today it mirrors once more and gives the original picture, and the next undo turns it upside down again.

The record therefore has to know whether its mirror is currently in the layer. The first step is to let `Mirror` answer a `bool`: false from the two early returns, true after `Layers_Insert`. `ApplyRecord` hands that answer on, and a name matching neither pattern answers false, because nothing is mirrored for it. The two direct functions `DrawingRenderer_UndoStackFlipLayerH` and `DrawingRenderer_UndoStackFlipLayerV` make no record, so they can go on ignoring the answer.

The state belongs in the element's data. The undo stack gives undo and redo a pointer to that field so that they can read or replace it, and what prepare answers becomes its first value. The name is no place for it: it is a fixed copy that the stack also reports to the application, and its format must not change. A variable in this module would not do either, since many flip records can be in the history at once, each with its own state.

Two states are not enough. With only "mirrored" and "not mirrored", a record whose first mirror failed would look the same as one that has been undone, and a redo would make the flip late. Records stacked after the failed flip were made against an unmirrored layer, and they probably hold pixels of it, so replaying them over a layer that is suddenly mirrored could mix the two. I therefore use three states: `NotMade`, `Made` and `Undone`. A record in `NotMade` never leaves it, and it stays in the history as a step without effect.

I carry the state as the value of the data pointer instead of allocating a small struct. The file already does the same with the layer index, which `EventIndex` reads back from the event's `arguments` through `intptr_t`. With no allocation there is nothing to free, so the unstack function can stay null. `NotMade` is 0, which gives the same null data that every flip record holds now.

Undo and redo then become the same rule with its ends swapped. `TurnRecord` does nothing unless the record stands at the state it is to leave, and it writes the new state only when `ApplyRecord` answers true. Undo goes from `Made` to `Undone`, redo from `Undone` to `Made`. In the first example the record is in `NotMade`, so neither undo nor redo touches layer 2. In the second the failed undo leaves the record in `Made`, the redo finds nothing to do, and the next undo tries the mirror again.

I considered refusing to stack the record at all when the mirror fails. `StackFlip` would then have to mirror before calling `UndoStack_Stack`, or take the element out again afterwards. The first would put the mirror before the root stack's change hook, which is meant to settle pending work before the document changes, and the second would send extra reports to the application. Keeping the element and making it harmless avoids both, and the history the application sees stays as it is.

The change hook is also a reason to trust the result of the mirror rather than the index check. `StackFlip` checks the index first, but the hook runs inside the stacking before prepare and may undo on the same stack. The layer count may therefore be different by the time prepare runs. If the index then names no layer, `Mirror` answers false and the record becomes `NotMade`, with no special case for it.

Since each callback needs only the name and the data, the separate H and V versions no longer earn their place. The axis already comes from the literal letter in the name, and the paired functions have identical bodies. One prepare, one undo and one redo function serve both axes, and `StackFlip` no longer needs to be handed a pair of them. The two public stacking functions then pass just the name format, the index and the axis, and their signatures stay the same.

The return value of `StackFlip` keeps its present meaning: true once the index is accepted and the mirror has been handed on, which does not say that the mirror was made. Changing that would alter an answer callers get today and would not help the record. I do say so in the comment, because the difference now matters to a reader. The opening comment also has to change, as it calls the name the only state a record needs.

A test should make the replica fail on demand, probably through whatever the layer creation offers for that. It should pin down three sequences: a failed stacking followed by undo and redo, with the layer unchanged throughout; a failed undo followed by redo and a working undo, ending with the original pixels; and a failed redo followed by undo, with the original pixels kept. The ordinary round of stack, undo and redo should be checked for both axes, together with the unchanged record names.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a layer by swapping in a mirrored replica at the same index. A queued event reaches
  * `StackFlip`, which writes the axis and index into a record name; the record's callbacks parse
- * that name back and call `Mirror`. The name is thus the only state a record needs, and its format
- * must stay in step with the patterns in `ApplyRecord`.
+ * that name back and call `Mirror`. The name tells which layer to mirror and how, and its format
+ * must stay in step with the patterns in `ApplyRecord`. Since a mirror can fail, the record's data
+ * tells whether the layer holds it (`MirrorState`), so that undo and redo never turn a layer the
+ * wrong way round.
  */
 #include "renderer/LayerFlip.h"
 
@@ -25,62 +27,85 @@
 
 namespace {
 
+// Where a record stands with its mirror, carried as the value of the record's data pointer.
+enum class MirrorState : intptr_t {
+    NotMade = 0, // failed when stacked: the record stays without effect
+    Made,        // the layer holds the mirror, and undo may turn it back
+    Undone,      // undo turned the layer back, and redo may mirror it again
+};
+
 // The replica is made before the old layer is removed, so when none can be made the layers stay as
-// they were. An index naming no layer changes nothing.
-void Mirror(int32_t index, LayerReplicaMirror mirror)
+// they were. An index naming no layer changes nothing. Answers whether the mirror was made.
+bool Mirror(int32_t index, LayerReplicaMirror mirror)
 {
     Layer* layer = Layers_Get(index);
     if (!layer)
-        return;
+        return false;
     Layer* mirrored = LayerReplica_Make(layer, mirror);
     if (!mirrored)
-        return;
+        return false;
     // Removal comes first so that the insertion at the same index puts the layers above back in
     // their places: with index 2, the old layer 3 drops to 2 and returns to 3.
     Layers_Remove(index);
     Layers_Insert(mirrored, index);
+    return true;
 }
 
-// Prepare, undo and redo of both records mirror once more.
-void ApplyRecord(const char* name)
+// Mirrors the layer that a record's name tells, along the axis it tells. Answers whether the
+// mirror was made.
+bool ApplyRecord(const char* name)
 {
     unsigned index = 0;
     // The literal letter decides the axis: "flipLayerV#3" fails the first pattern at the V,
     // matches the second and mirrors layer 3 top to bottom. A name matching neither is ignored.
     if (std::sscanf(name, "flipLayerH#%u", &index) == 1)
-        Mirror(static_cast<int32_t>(index), LayerReplicaMirror::Horizontal);
-    else if (std::sscanf(name, "flipLayerV#%u", &index) == 1)
-        Mirror(static_cast<int32_t>(index), LayerReplicaMirror::Vertical);
+        return Mirror(static_cast<int32_t>(index), LayerReplicaMirror::Horizontal);
+    if (std::sscanf(name, "flipLayerV#%u", &index) == 1)
+        return Mirror(static_cast<int32_t>(index), LayerReplicaMirror::Vertical);
+    return false;
 }
 
-void* DrawingRenderer_PrepareFlipLayerH(const UndoStackCallbackArgs* arguments)
+// The state is the pointer's value, not an address, so a record has nothing to free.
+void* StateToData(MirrorState state)
 {
-    ApplyRecord(arguments->name);
-    // No data is kept for undo, since the name already tells how to reverse the mirror.
-    return nullptr;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(state));
 }
 
-void* DrawingRenderer_PrepareFlipLayerV(const UndoStackCallbackArgs* arguments)
+MirrorState StateFromData(const void* data)
 {
-    ApplyRecord(arguments->name);
-    return nullptr;
+    return static_cast<MirrorState>(reinterpret_cast<intptr_t>(data));
 }
 
-// The undo functions serve as redo too: a mirror undoes itself.
-void DrawingRenderer_UndoFlipLayerH(const UndoStackCallbackArgs* arguments)
+// Undo and redo both mirror once more, since a mirror undoes itself. A record that does not stand
+// at `from` is left alone, and one whose mirror fails stays at `from`: after a failed undo the
+// layer still holds the mirror, so redo has nothing to do and the next undo tries again.
+void TurnRecord(const UndoStackCallbackArgs* arguments, MirrorState from, MirrorState to)
 {
-    ApplyRecord(arguments->name);
+    if (StateFromData(*arguments->data) != from)
+        return;
+    if (ApplyRecord(arguments->name))
+        *arguments->data = StateToData(to);
 }
 
-void DrawingRenderer_UndoFlipLayerV(const UndoStackCallbackArgs* arguments)
+// The callbacks serve both axes, as the record's name tells the axis.
+void* DrawingRenderer_PrepareFlipLayer(const UndoStackCallbackArgs* arguments)
 {
-    ApplyRecord(arguments->name);
+    return StateToData(ApplyRecord(arguments->name) ? MirrorState::Made : MirrorState::NotMade);
+}
+
+void DrawingRenderer_UndoFlipLayer(const UndoStackCallbackArgs* arguments)
+{
+    TurnRecord(arguments, MirrorState::Made, MirrorState::Undone);
+}
+
+void DrawingRenderer_RedoFlipLayer(const UndoStackCallbackArgs* arguments)
+{
+    TurnRecord(arguments, MirrorState::Undone, MirrorState::Made);
 }
 
 // Answers true once the index is accepted and the mirror has been handed on, either directly or
-// through the record.
-bool StackFlip(const char* format, int32_t index, LayerReplicaMirror mirror, UndoStackPrepareFunction prepare,
-               UndoStackFunction undo)
+// through the record. It does not tell whether the mirror was made.
+bool StackFlip(const char* format, int32_t index, LayerReplicaMirror mirror)
 {
     if (disableUndoStack)
         return false;
@@ -92,9 +117,10 @@
     }
     char name[512] = {};
     std::snprintf(name, sizeof name, format, static_cast<unsigned>(index));
-    // Stacking runs `prepare`, which makes the first mirror; a further `Mirror` call here would
-    // turn the layer back.
-    UndoStack_Stack(undoStack, name, prepare, undo, undo, nullptr);
+    // Stacking runs the prepare function, which makes the first mirror; a further `Mirror` call
+    // here would turn the layer back.
+    UndoStack_Stack(undoStack, name, DrawingRenderer_PrepareFlipLayer, DrawingRenderer_UndoFlipLayer,
+                    DrawingRenderer_RedoFlipLayer, nullptr);
     return true;
 }
 
@@ -134,14 +160,12 @@
 
 bool DrawingRenderer_StackFlipLayerH(int32_t index)
 {
-    return StackFlip("flipLayerH#%u", index, LayerReplicaMirror::Horizontal, DrawingRenderer_PrepareFlipLayerH,
-                     DrawingRenderer_UndoFlipLayerH);
+    return StackFlip("flipLayerH#%u", index, LayerReplicaMirror::Horizontal);
 }
 
 bool DrawingRenderer_StackFlipLayerV(int32_t index)
 {
-    return StackFlip("flipLayerV#%u", index, LayerReplicaMirror::Vertical, DrawingRenderer_PrepareFlipLayerV,
-                     DrawingRenderer_UndoFlipLayerV);
+    return StackFlip("flipLayerV#%u", index, LayerReplicaMirror::Vertical);
 }
 
 void PE_ENTRY(Flip)(JNIEnv*, JClass, int32_t index, bool horizontal)
